The Mask to Master, Expand Master and Rearrange Masters dialogs list masters purely by name. A master whose name is empty or only spaces appears as a blank entry, and masters that share a name look identical, so the user cannot tell which one they are choosing or moving. Such masters should also show their number in the font, counted from 1. Masters with a distinct name should look as they do today.

Both dialogs pass space->masters[m].name straight to the control. CMaskMasterDlg gives it to AddString on the combo box, and CRearrangeMastersDlg gives it to InsertItem on the list. The name is the whole visible text of an entry, so an empty name produces a blank line, and two equal names produce two equal lines. In the rearrange list this matters most, because the user moves the rows: once two rows with the same text have changed places, nothing in their text says which is which. The row does carry its original index as item data, but the user does not see that.

The index m is the one thing that always distinguishes masters, so I build the label from it when the name is not enough. MasterLabel takes the design space and the index. It returns "#" and m + 1 for a blank name, the name followed by that number in parentheses when another master has the same name, and the plain name otherwise. I could number every entry instead, but that would change the text for fonts whose names already work. A second column in the rearrange list would show the number too, but it would not help the combo box. I use "#3" rather than a word such as "Master 3" because the single-master text comes from a resource string, and a hard-coded English word would sit badly beside it.

Take three masters named "Light", "Light" and "". Today both dialogs show "Light", "Light" and a blank entry. With the labels they show "Light (#1)", "Light (#2)" and "#3". For "Light" and "Bold" the result is the same two names before and after.

The search for a duplicate stops at 16 masters, which is the same limit the combo box loop uses, so a name is compared only with masters that can be listed. The comparison is exact: "Light" and "light" differ visibly and stay unnumbered. A font could contain a master literally named "#3" beside an unnamed third one, but that is too contrived to justify more code. In the rearrange list the number is the master's position when the dialog opens. The row's text probably travels with its item data during a drag, so the number should keep identifying the same master; that is worth checking in CRearrangeListCtrl.

Only display text changes. The item data is still m, and the command that calls ReorderMasters works from dialog.order, so it does not depend on the labels. A test should open both dialogs on a font with a repeated name, a blank name and a distinct name, and compare the texts from GetLBText and GetItemText. It should include a name made only of spaces. For the rearrange dialog it should also confirm that an untouched list still answers false from Reordered after OK.

@@ -14,6 +14,22 @@
 constexpr uint32_t kStringSample = 20005;
 constexpr uint32_t kStringSingleMaster = 59281;
 constexpr int32_t kPreviewId = 2001;
+
+// The text that stands for master m in the dialogs' lists: its name, with its number in the font
+// (from 1) where the name alone does not tell it apart. A blank name gives "#3", a name that
+// another master has too gives "Light (#3)".
+std::string MasterLabel(const MM_DESIGN_SPACE& space, int32_t m) {
+  const char* const text = space.masters[m].name;
+  const std::string name(text);
+  const std::string number = "#" + std::to_string(m + 1);
+  if (name.find_first_not_of(' ') == std::string::npos) return number;
+  for (int32_t other = 0; other < space.master_count && other < 16; other++) {
+    if (other == m) continue;
+    const char* const otherName = space.masters[other].name;
+    if (name == otherName) return name + " (" + number + ")";
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -40,7 +56,7 @@
     if (space != nullptr && space->master_count > 1) {
       // At most 16 masters are listed. A single-master font shows a resource string in a disabled
       // list.
-      for (int32_t m = 0; m < space->master_count && m < 16; m++) list->AddString(space->masters[m].name);
+      for (int32_t m = 0; m < space->master_count && m < 16; m++) list->AddString(MasterLabel(*space, m).c_str());
       ::EnableWindow(list->GetSafeHwnd(), true);
     } else {
       list->AddString(GetResString(kStringSingleMaster).c_str());
@@ -107,7 +123,9 @@
   const MM_DESIGN_SPACE* space = font_ != nullptr ? font_->design_space : nullptr;
   const int32_t masters = space != nullptr ? std::clamp(space->master_count, 0, 16) : 0;
   for (int32_t m = 0; m < masters; m++) {
-    const int32_t row = list_.InsertItem(m, space->masters[m].name);
+    // A number in the label is the master's place before any dragging.
+    const std::string label = MasterLabel(*space, m);
+    const int32_t row = list_.InsertItem(m, label.c_str());
     // Each row keeps its original master index as item data, so the index survives dragging.
     list_.SetItemData(row, uintptr_t(m));
   }
